The FastCGI fuzz target plays only one kind of server: it ends a request when the next one waits or the web server aborts it. A real server may also answer once the body is complete, while stdin is still arriving, or before any of it has come. Fuzz each input against those servers too, with the same checks as today. Also verify that stdin is delivered only while a request is being served, and that every request the server ends gets its FCGI_END_REQUEST with the right id and status, in order. Saved inputs must keep their meaning.

The server that `run` plays is very passive. It calls `end_current_request` for two event kinds only, `hold` and `abort`. On `start`, `body` and `body_end` it writes a trace line and carries on, so a request followed by neither another request nor an abort is never ended at all. That is the latest possible moment for a server to finish, and it is the only one the fuzzer tries.

The codec expects more than that. `connection_state` keeps `ended_early`, the ids of requests refused or ended before all their records came, so that the rest of their records can be ignored. A server that answers without reading the body is the ordinary way to get there. Today the harness can end a request early only when an abort or a waiting request makes it, so stdin that continues after a voluntary end is never tried.

Take a small input: FCGI_BEGIN_REQUEST for id 1, an empty params record, a stdin record holding "ab", and an empty stdin record. Under the present code the events are `taken` for the begin record, `start`, `body` with "ab", and `body_end`. Neither `hold` nor `abort` occurs, so `end_current_request` is not called, and the trace says nothing about how the codec behaves once the request is over.

I want four servers for the same bytes. `when_held` is today's behaviour. `after_body` ends at `body_end`, `in_body` ends at the first stdin record, and `at_start` ends as soon as the params are complete. For the input above, `when_held` ends nothing and the other three each end id 1 exactly once. With `in_body` the end comes after "ab", and with `at_start` both stdin records arrive for a request that is already gone, so they should come back as plain `taken` events.

The decision fits in one small function, `ends_on`, which maps the kind of server and the event kind to a yes or no. `hold` and `abort` give yes for all four servers, because the codec asks for an end there whatever the server would have preferred. `in_body` also answers yes to `body_end`: a request with an empty body has no `body` event, and its first stdin record is the one that ends the stream. Without that case, `in_body` would behave like `when_held` for such requests.

I could let some bits of the first input byte select the server, which would keep the cost per input where it is. However, that byte already sets the piece lengths and the params recut, so the choice of server would be tied to the cut pattern. A saved input would also be replayed against only one server, perhaps not the one it was saved for. Running all four on every input costs about four times the work, but every saved input still does what it did before, and a failure needs no lucky first byte.

For the existing checks to apply to each server, the body of the entry point becomes `check_input`, which takes the bytes, the cut and the kind of server. `LLVMFuzzerTestOneInput` keeps its handling of empty input and its reading of the first byte, then loops over the four kinds. The split run, the recut run and the replay all have to use the same server as the whole run. Otherwise a comparison would report a difference between two servers instead of a fault in the codec.

Comparing whole and split runs remains sound with early ends. The server acts on events alone and never on where a piece stops, so if the events do not depend on the cut, neither do the moments when requests end. The same reasoning covers the recut params, since `ends_on` ignores `taken` events and extra params records should yield only those.

I deliberately do not compare the four servers with each other. A second FCGI_BEGIN_REQUEST that arrives while the first request is still open may be held or refused, whereas after an early end it simply begins. The sets of started environments can therefore differ legitimately, and demanding equality would probably produce false alarms.

One detail in the event loop matters more once ends are common. The present code calls `end_current_request` first and copies `event.from.content` into `taken` afterwards. The header says that an event's data is valid until the next call on the state, and `from.content` is a view into the bytes split. That order has only concerned aborts so far, but with `in_body` the content is real stdin data. I therefore copy the record first and end the request afterwards, and `taken` still gets the same records in the same order.

Two direct checks belong in that loop. A `serving` flag is set by `start` and cleared when the server ends the request, and `body` and `body_end` must find it set. This is what catches stdin leaking out of a request that has already been ended, which a whole-against-split comparison would miss because both runs would leak alike. After each `end_current_request`, the phase must also be `idle`, as the header promises.

The answers need a check of their own. `run` now notes `state.request_id` in `ended` just before each end, while the id is still current. `check_ends` reads the replies with `plain_records`, decodes the first four bytes of every type 3 record as a big-endian status, and collects the ids of those carrying 7. That list must equal `ended`, in order. Refused requests get an FCGI_END_REQUEST too, but their application status is probably 0, so the status separates the two groups. This is why the literal 7 becomes `ended_status`, shared by the call and the check.

Aborts make a useful second example: begin id 1, empty params, abort id 1. The present code ends the request at the abort, and `when_held` still does, so `ended` is {1} and one reply carries status bytes 0, 0, 0, 7. With `at_start` the request ends at `start`, and the abort then refers to a request that is no longer current. It should be ignored, leaving `ended` at {1} and not {1, 1}, with one matching reply.

Anyone extending this later should preserve two properties. The server's choices must stay a function of the event, or the split comparison loses its meaning, and the `when_held` server must remain in the loop, because it reaches the `hold` path most readily. I leave `keep_connection` out of the model: the header gives the closing of such a connection to the caller, and reading on after an end lets more records reach the codec for each input.

@@ -5,7 +5,10 @@
 // header layout finds; every reply must be a well-formed record, with one
 // FCGI_UNKNOWN_TYPE per record of a type a responder does not take; and the
 // records taken, written out again, must read back the same; and params
-// cut into records otherwise must give the same environments.
+// cut into records otherwise must give the same environments. All of this is
+// checked with servers that end a request at its start, in its body, after
+// it, or only when they must; stdin may reach a server only while it serves
+// a request, and each request it ends must get its FCGI_END_REQUEST.
 #include "fastcgi/connection_codec.hpp"
 
 #include <cstdint>
@@ -62,14 +65,46 @@
     std::vector<std::string> trace; // one line per event
     std::vector<plain_record> taken;
     std::string replies;
+    std::vector<int> ended; // ids of the requests the server ended, in order
     bool closed = false;
 };
 
-// Feeds the pieces in order and plays a server that ends a request when the
-// next one waits or when it is aborted.
-run_result run(const std::vector<std::string_view> &pieces) {
+// When the server played ends a request. Whichever it is, a request that is
+// aborted, or that the next one waits for, ends at once.
+enum class server_ends {
+    when_held,  // not before it must
+    after_body, // once all of the request has come
+    in_body,    // at the first stdin record; more may follow
+    at_start,   // once the params are complete, before any stdin
+};
+
+// The application status the server ends its requests with.
+constexpr std::uint32_t ended_status = 7;
+
+// Whether the server ends the current request on an event of this kind.
+bool ends_on(server_ends when, fastcgi::event_kind kind) {
+    switch (kind) {
+    case fastcgi::event_kind::hold:
+    case fastcgi::event_kind::abort:
+        return true;
+    case fastcgi::event_kind::start:
+        return when == server_ends::at_start;
+    case fastcgi::event_kind::body:
+        return when == server_ends::in_body;
+    case fastcgi::event_kind::body_end:
+        // An empty body's first stdin record is its last.
+        return when == server_ends::after_body || when == server_ends::in_body;
+    default:
+        return false;
+    }
+}
+
+// Feeds the pieces in order and plays a server that ends its requests as
+// `when` says.
+run_result run(const std::vector<std::string_view> &pieces, server_ends when) {
     run_result out;
     fastcgi::connection_state state;
+    bool serving = false; // from a request's start until the server ends it
     for (std::string_view piece : pieces) {
         fastcgi::take_input(state, piece);
         for (;;) {
@@ -85,11 +120,20 @@
                 out.closed = true;
                 return out;
             }
-            if (event.kind == fastcgi::event_kind::hold || event.kind == fastcgi::event_kind::abort)
-                fastcgi::end_current_request(state, 7);
+            // Copied first: the content is valid until the next call on the state.
             if (event.kind != fastcgi::event_kind::hold)
                 out.taken.push_back({static_cast<int>(event.from.type), event.from.request_id,
                                      std::string(event.from.content)});
+            if (event.kind == fastcgi::event_kind::start) serving = true;
+            if (event.kind == fastcgi::event_kind::body ||
+                event.kind == fastcgi::event_kind::body_end)
+                check(serving);
+            if (ends_on(when, event.kind)) {
+                out.ended.push_back(state.request_id);
+                fastcgi::end_current_request(state, ended_status);
+                check(state.phase == fastcgi::request_phase::idle);
+                serving = false;
+            }
             out.replies += state.replies;
             state.replies.clear();
         }
@@ -158,14 +202,28 @@
     check(unknown == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned cut = data[0];
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    const run_result whole = run({bytes});
+// The FCGI_END_REQUEST records with the server's status are those of the
+// requests it ended, in that order; a refused request's has another status.
+void check_ends(const run_result &result) {
+    plain_end end;
+    const std::vector<plain_record> records = plain_records(result.replies, end);
+    check(end == plain_end::clean);
+    std::vector<int> answered;
+    for (const plain_record &r : records) {
+        if (r.type != 3) continue;
+        check(r.content.size() == 8);
+        std::uint32_t status = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            status = (status << 8) | static_cast<unsigned char>(r.content[i]);
+        if (status == ended_status) answered.push_back(r.id);
+    }
+    check(answered == result.ended);
+}
+
+// All that must hold for one input and one kind of server.
+void check_input(const std::string &bytes, unsigned cut, server_ends when) {
+    const run_result whole = run({bytes}, when);
+    check_ends(whole);
     std::vector<std::string_view> pieces;
     const std::string_view all(bytes);
     for (std::size_t at = 0, i = 0; at < all.size(); ++i) {
@@ -174,7 +232,7 @@
         pieces.push_back(all.substr(at, length));
         at += length;
     }
-    const run_result split = run(pieces);
+    const run_result split = run(pieces, when);
     check(split.trace == whole.trace);
     check(split.replies == whole.replies);
     check(split.taken == whole.taken);
@@ -193,7 +251,8 @@
     // Params cut into records otherwise: the same environments, and a close
     // exactly when there was one.
     if (end == plain_end::clean) {
-        const run_result recut = run({reframed(records, cut)});
+        const std::string other = reframed(records, cut);
+        const run_result recut = run({other}, when);
         check(environments(recut) == environments(whole));
         check(recut.closed == whole.closed);
     }
@@ -205,7 +264,20 @@
                                static_cast<std::uint16_t>(r.id), r.content);
     const std::vector<plain_record> reread = plain_records(again, end);
     check(end == plain_end::clean && reread == whole.taken);
-    const run_result replay = run({again});
+    const run_result replay = run({again}, when);
     check(replay.taken == whole.taken);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned cut = data[0];
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Every kind of server for every input, so that a saved input keeps
+    // its meaning.
+    for (const server_ends when : {server_ends::when_held, server_ends::after_body,
+                                   server_ends::in_body, server_ends::at_start})
+        check_input(bytes, cut, when);
     return 0;
 }
